The Win32 probe shows a known picture, but its log never says whether that picture reached the window. "PROBE: drawn" and "PROBE: painted" report only that the drawing calls have returned, so a black child or swapped colours leave the same log. The probe should read its client area back and log how many pattern and child pixels differ from the expected ones, and where the first difference lies. It should do so before "PROBE: drawn", before and after the forced repaint of the `r` key, and whenever `v` is pressed. Existing log lines must keep their text and order.

The probe exists to show a picture whose every pixel is known in advance. The pattern is a pure function of x and y, and the child window is a solid rectangle of PATCH_COLOR. The log does not use that knowledge. When frames_left reaches zero, user_screen_redraw writes "PROBE: drawn", and that line means only that draw_screen has returned the required number of times.

The `r` hook has the same gap, and there it matters more. It blackens the child's area with PatBlt, invalidates the window, calls UpdateWindow and logs "PROBE: painted". If WM_PAINT did nothing at all, the area would stay black and the log would read exactly the same. The hook also takes it for granted that the PatBlt has worked. If the blackening failed, a later look at an intact child would prove nothing about the paint.

Tests of this program probably inspect the window from outside, for example with a screenshot. Such a check has to know the pattern formula and the client origin, and it cannot easily catch the moment between the blackening and the repaint, because both happen inside one event handler. The probe already holds the formula, the patch rectangle and a DC, so it is the natural place for the comparison.

I therefore want one function that reads the client area, compares it with the known picture and writes the result to the log. The expected colour comes from a small helper that returns PATCH_COLOR inside the patch rectangle and pattern(x, y) everywhere else. Because it calls pattern itself, the check cannot drift away from the formula.

For the read I considered GetPixel, which needs the least code. It makes one GDI call per pixel, which is hundreds of thousands of calls for an ordinary window, so I prefer one BitBlt into a 32-bit DIB section. A negative biHeight makes that bitmap top-down, so row y of the bitmap is row y of the client area. GdiFlush after the BitBlt makes sure the copy is finished before the program reads the memory directly. The top byte of a 32-bit DIB pixel carries no colour, so I mask it off before comparing.

Comparing the framebuffer w->fb with the pattern would be simpler still, but it would prove nothing. The probe writes that buffer itself, so the comparison would skip the device, which is the part under test. The source has to be the window's DC, and the `r` hook already uses wm->hdc for its PatBlt.

The read has a limit that I want to state honestly. BitBlt from the window's DC returns what GDI holds for the window, which need not be what an outside observer sees on the display. The new log lines therefore complement a screenshot and do not replace it. Parts of the window that lie off the desktop may also count as wrong, because GDI has no pixels for them, and a comment says so.

Pattern and child get separate counts because they probably reach the window in different ways, the first from the framebuffer and the second as boxes. A fault in one path should not be hidden in a single total. Each count stands beside the number of pixels compared, so a zero cannot be mistaken for a region that was never examined. The patch ends at x = 149 and y = 99, so a client area of at least 150 by 100 contains all of its 2000 pixels, and a smaller one reports a smaller total.

Take `r` on a 640 by 480 client area. Today the log gets "PROBE: painted" whether or not the child came back. With the check, the line after the blackening should report patch_wrong=2000/2000 and pattern_wrong=0/305200. A second line then gives the first difference as at=100,60 want=E08020 got=000000. After a working paint, the next picture line should report patch_wrong=0/2000. If WM_PAINT did nothing, it would still say 2000/2000.

Swapped red and blue channels are another useful case. Position (0, 0) has the pattern value 000000, which looks the same when swapped, so it gives no signal. Position (1, 0) should be 030001 and would arrive as 010003, so the first difference is reported there. In the child, E08020 would arrive as 2080E0. Today such a fault leaves the log unchanged, whereas the reported pair of colours makes its cause easy to recognise.

dprint understands only "%d" and "%s", so it cannot print hexadecimal colours. I format the two colours with std::snprintf into a small buffer and pass the result as a string. The buffer has 32 bytes, and two full 32-bit values with their labels need 27 including the terminating zero. The log line also carries the screen depth from GetDeviceCaps, because a 16-bit display rounds colours and would produce differences that are no fault of the device.

The read can fail, for example when the DC is null, the screen size is zero or a GDI object cannot be created. In those cases the line says "unread" and no counts follow, so a failed read never looks like a matching picture. The bitmap and the memory DC belong to a small struct whose destructor selects the previous bitmap back and releases both, which covers the early returns as well.

The order of the log lines matters to anything that waits for a marker. The picture line goes before "PROBE: drawn" and before "PROBE: painted", so the result is already in the log when the marker appears. The existing texts stay as they are, and every new line begins with "PROBE: picture" or "PROBE: mismatch", which cannot be confused with them. The `v` key repeats the comparison on demand. It is meaningful once "PROBE: drawn" has appeared, because until then a resized window may still show its previous contents.

A test should pin down zero wrong pixels in both parts after presenting on a display of at least 24 bits, both at the first size and after a resize. For `r` it should require all 2000 patch pixels to be wrong after the blackening and none after the paint, since that pair shows that WM_PAINT did the repair. Pressing `v` afterwards should then report a clean picture again.

@@ -9,9 +9,15 @@
 //           while minimized
 //   w       post wheel messages of two notches up, three down and none, at
 //           client position (30, 40)
+//   v       compare the window's picture with the known one; press it after
+//           "PROBE: drawn"
 // It logs "PROBE: drawn" after presenting, "PROBE: painted" after a paint,
 // and at start the keymap, the window's place and the picture header before
 // and after the first picture.
+// "PROBE: picture" lines give the wrong and the compared pixels of the
+// pattern and of the child window. They come before "PROBE: drawn", after r
+// has blackened the child, before "PROBE: painted" and on v; a "PROBE:
+// mismatch" line follows with the first wrong pixel, if there is one.
 // Environment: PROBE_FLAGS sets the window flags (default 0).
 // Command line "preregister": the window class is registered before the
 // engine starts, so the device's registration fails.
@@ -33,9 +39,20 @@
 constexpr std::int32_t PATCH_X = 100, PATCH_Y = 60, PATCH_W = 50, PATCH_H = 40;
 constexpr std::uint32_t PATCH_COLOR = 0x00E08020u;
 
+// Whether a client position lies in the child window.
+bool in_patch(std::int32_t x, std::int32_t y) {
+  return x >= PATCH_X && x < PATCH_X + PATCH_W && y >= PATCH_Y && y < PATCH_Y + PATCH_H;
+}
+
 std::uint32_t pattern(std::int32_t x, std::int32_t y) {
   const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
   return ((ux * 3u) & 0xFFu) << 16 | ((uy * 5u) & 0xFFu) << 8 | ((ux + uy * 2u) & 0xFFu);
+}
+
+// The known picture's colour at a client position: the child window lies on
+// top of the root's pattern.
+std::uint32_t expected_pixel(std::int32_t x, std::int32_t y) {
+  return in_patch(x, y) ? PATCH_COLOR : pattern(x, y);
 }
 
 // Registers a class of the engine's name before the engine does.
@@ -124,6 +141,41 @@
   dprint("PROBE: keymap%s\n", line);
 }
 
+// A copy of the top left xsize x ysize pixels of a DC: 32 bits each, top row
+// first. `pixels` stays null when they could not be read.
+struct screen_copy {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  const std::uint32_t* pixels = nullptr;
+
+  screen_copy(HDC source, std::int32_t xsize, std::int32_t ysize) {
+    if (source == nullptr || xsize <= 0 || ysize <= 0) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = xsize;
+    info.bmiHeader.biHeight = -ysize;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc = CreateCompatibleDC(source);
+    bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc == nullptr || bitmap == nullptr) return;
+    previous = SelectObject(dc, bitmap);
+    if (BitBlt(dc, 0, 0, xsize, ysize, source, 0, 0, SRCCOPY) == 0) return;
+    GdiFlush();  // the copy must be finished before the memory is read
+    pixels = static_cast<const std::uint32_t*>(bits);
+  }
+  ~screen_copy() {
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+  screen_copy(const screen_copy&) = delete;
+  screen_copy& operator=(const screen_copy&) = delete;
+};
+
 // Where the window was placed, its outer size and the screen's size.
 void log_placement() {
   RECT r{};
@@ -159,6 +211,56 @@
       static_cast<int>(h.biSize), static_cast<int>(h.biWidth), static_cast<int>(h.biHeight),
       static_cast<int>(h.biPlanes), static_cast<int>(h.biBitCount),
       static_cast<int>(h.biCompression), others ? 1 : 0, stale);
+}
+
+// What a comparison with the known picture found.
+struct picture_check {
+  std::int32_t pattern_pixels = 0, pattern_wrong = 0;
+  std::int32_t patch_pixels = 0, patch_wrong = 0;
+  std::int32_t first_x = -1, first_y = -1;  // first wrong pixel; -1: none
+  std::uint32_t first_want = 0, first_got = 0;
+};
+
+picture_check compare_picture(const std::uint32_t* pixels, std::int32_t xsize,
+                              std::int32_t ysize) {
+  picture_check c;
+  for (std::int32_t y = 0; y < ysize; ++y)
+    for (std::int32_t x = 0; x < xsize; ++x) {
+      const bool patch = in_patch(x, y);
+      const std::uint32_t want = expected_pixel(x, y);
+      // The top byte carries no colour.
+      const std::uint32_t got = pixels[static_cast<std::int64_t>(y) * xsize + x] & 0x00FFFFFFu;
+      ++(patch ? c.patch_pixels : c.pattern_pixels);
+      if (got == want) continue;
+      ++(patch ? c.patch_wrong : c.pattern_wrong);
+      if (c.first_x >= 0) continue;
+      c.first_x = x;
+      c.first_y = y;
+      c.first_want = want;
+      c.first_got = got;
+    }
+  return c;
+}
+
+// Reads the client area back through the window's DC and logs how it differs
+// from the known picture. Parts off the desktop may count as wrong, and a
+// screen of less than 24 bits rounds the colours.
+void log_picture(const char* after, window_manager* wm) {
+  auto dc = static_cast<HDC>(wm->hdc);
+  const screen_copy copy(dc, wm->screen_xsize, wm->screen_ysize);
+  if (copy.pixels == nullptr) {
+    dprint("PROBE: picture after=%s unread\n", after);
+    return;
+  }
+  const picture_check c = compare_picture(copy.pixels, wm->screen_xsize, wm->screen_ysize);
+  dprint("PROBE: picture after=%s screen=%dx%d depth=%d pattern_wrong=%d/%d patch_wrong=%d/%d\n",
+         after, wm->screen_xsize, wm->screen_ysize, GetDeviceCaps(dc, BITSPIXEL), c.pattern_wrong,
+         c.pattern_pixels, c.patch_wrong, c.patch_pixels);
+  if (c.first_x < 0) return;
+  char colors[32] = "";  // dprint has no hexadecimal format
+  std::snprintf(colors, sizeof colors, "want=%06X got=%06X", static_cast<unsigned>(c.first_want),
+                static_cast<unsigned>(c.first_got));
+  dprint("PROBE: mismatch at=%d,%d %s\n", c.first_x, c.first_y, colors);
 }
 
 std::int32_t desktop_handler(solvane_event* event, window_manager* wm) {
@@ -230,9 +332,15 @@
   if (event->type == EVT_KEY_DOWN && event->key == 'r') {
     PatBlt(static_cast<HDC>(wm->hdc), PATCH_X, PATCH_Y, PATCH_W, PATCH_H, BLACKNESS);
     GdiFlush();
+    log_picture("blacken", wm);
     InvalidateRect(device_win32::main_hwnd, nullptr, FALSE);
     UpdateWindow(device_win32::main_hwnd);
+    log_picture("paint", wm);
     dprint("PROBE: painted\n");
+    return 1;
+  }
+  if (event->type == EVT_KEY_DOWN && event->key == 'v') {
+    log_picture("key", wm);
     return 1;
   }
   if (event->type == EVT_KEY_DOWN && event->key == 'w') {
@@ -261,7 +369,10 @@
   draw_screen(wm);
   if (first) log_dib(wm);
   first = false;
-  if (--frames_left == 0) dprint("PROBE: drawn\n");
+  if (--frames_left == 0) {
+    log_picture("present", wm);  // in the log before the line the tests wait for
+    dprint("PROBE: drawn\n");
+  }
 }
 
 void user_close(window_manager* wm) {
